The animator tests leave several documented playback options unchecked. The scene's states neither loop nor use relative tracks, and nothing there animates an angle. A change that broke looping, playback speed, the default state, relative offsets or the short way round between angles could therefore pass unnoticed. Please extend the tests so that each of these behaviours is pinned to concrete poses or state names over fixed frames, and so that a curve sampled before its first key or after its last is checked too. Existing checks must stay as they are.

The scene text gives the animator two states. "cs" moves localPosition.x through 0, 0.4 and 0 over 0.2 s, and "cftap" takes fieldOfView from 60 to 54 and back over 0.3 s. Neither state asks to loop, neither track is relative, and neither track animates an angle. Both are one-shot clips with absolute values, so they exercise only the plainest path through the animator.

The animator's header promises more than that. It declares a speed, a defaultState that plays at start and after a state that does not loop ends, a loop flag on each state, and a relative flag on each track. It also says that Euler angles go the short way round from key to key, and that a curve is held flat outside its first and last keys. These are the promises I want the tests to hold, because a regression in any of them would show up as a wrong camera and not as an error.

My first decision is how to switch the options on. I could write them into the JSON, but the header does not state the key names the loader accepts for looping and relative tracks. The members themselves are public, so I set them in code before calling Play. This keeps each option next to the expectation it affects, and "cs" and "cftap" stay exactly as the existing tests know them.

Setting a state's option requires finding that state in the animator's list. Indexing into states by position would work, but it would tie tests to the order of the scene text. I prefer a small fixture helper, StateNamed, that searches by name and returns a reference to the stored state. If the name is missing it throws std::out_of_range, which gtest reports as a failure of that test, so a typo cannot end in an invalid reference.

For speed, the shake is a convenient clip because its peak sits at 0.1 s. With speed 2, one frame of 0.05 s has to put stateTime at 0.1 and x at 0.4. An animator that ignored speed would be at 0.05 s with x at 0.2, so the check separates the two clearly. I also run half speed, where two frames cover 0.05 s of the clip and x should be 0.2, because a slowdown is as valid a use as a speed-up.

For looping, I reuse the five frames that already finish "cs" when it does not loop. They make 0.25 s, which is 0.05 s past the length. A looping state must still be named "cs" and must show x at 0.2, the pose halfway to the peak, instead of resting at 0 with an empty name. One more frame should reach 0.4, which shows that the second pass really advances and is not stuck on one pose.

The default state needs a frame before anything else is played, because the animator's OnStart runs before its first phase. After that first frame currentState should be "cs". I then play "cftap" and check that it is still current after two frames. After seven frames, which make 0.35 s against its 0.3 s length, the default should be back. I assert only the names here, since how much time carries over into the default state is not something the header settles.

Relative tracks deserve the most careful case. I move the object to x = 3, mark the shake's track as relative, and expect 3.4 after two frames. Playing the state again at that moment must give 3.0 at once, because the header says the base is kept while one state takes over from another. An implementation that took a new base on every Play would stay at 3.4 and climb to 3.8, so repeated hits would push the camera away. The case finishes by letting the state end and checking that x is back at 3.

Angles need a clip of their own, so I add a "turn" state to the scene with localEulerAngles.y going from 350 to 10 over 0.2 s. The property name follows the form that the header documents. Each frame is a quarter of that clip, so the first three frames should give 355, 0 and 5 degrees. Plain linear blending would give 265, 180 and 95 instead, which is the long way round.

Comparing those angles directly would be fragile, because 0 and a value just under 360 are the same direction. The transform turns its rotation back into Euler angles, and a tiny rounding error near 0 can land on either side. I therefore pass the angle through std::remainder with 360, which turns 355 into -5 and brings both sides of the wrap close to 0. A tolerance of 0.01 degrees leaves room for the trip through the quaternion and is still far below the error that the long way round would produce.

The flat ends of a curve are easier to check on the track itself than through a scene, since Evaluate is public. With keys 5 at 1 s and 9 at 2 s, sampling at 0 must give 5, sampling at 1.5 must give 7, and sampling at 3 must give 9. Starting the keys at 1 s matters: both clips in the scene have their first key at 0, so neither of them shows what a curve does before its first key. Extrapolation would give 1 and 13 at the two outer times, so the chosen values would catch it.

Some comments would become wrong if I left them alone. The one above Step speaks of the first two keys of "either state", but there will be three states, and a frame is a quarter of the gap in "turn", not half. The scene's comment has to mention the turn, and the opening comment should say that some tests set options in code and that two tests run without the fixture. The new code also needs cmath for std::remainder and stdexcept for the exception, so I include both directly.

The existing checks are not affected by any of this. The extra state plays only when a test names it, and the fixture builds a fresh scene for each test, so an option set in one test cannot leak into the next. The float comparisons use small tolerances, and the frame counts that expect an ending go past the length instead of landing exactly on it. The one remaining dependency is that the animator's implementation follows its header's comments, which it probably does and which these cases will then keep true.

@@ -1,11 +1,15 @@
 /*
  * Loads small scenes from JSON text and checks how an animator drives a transform and a camera
  * over fixed frame steps. The fixture builds a fresh scene for each of its tests, which then start
- * states by name, trigger or message and compare the resulting pose with the keys in the text. A
- * separate test feeds malformed state lists to the loader and matches the error text.
+ * states by name, trigger or message and compare the resulting pose with the keys in the text.
+ * Some of them first set playback options in code: speed, looping, default state, relative tracks.
+ * Two tests need no fixture: one samples a curve directly, the other feeds malformed state lists
+ * to the loader and matches the error text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-// A camera with a short shake on x and a field-of-view kick, as the duel's camera uses them.
+// A camera with a short shake on x and a field-of-view kick, as the duel's camera uses them, and
+// a turn about y that crosses 0 degrees.
 const char* kCameraScene = R"({"objects": [{"name": "cam", "position": [0, 2, -10],
   "components": [{"type": "Camera", "fieldOfView": 60},
     {"type": "Animator", "states": [
       {"name": "cs", "length": 0.2, "tracks": [
         {"property": "localPosition.x", "keys": [[0, 0], [0.1, 0.4], [0.2, 0]]}]},
       {"name": "cftap", "length": 0.3, "trigger": "tap", "tracks": [
-        {"property": "fieldOfView", "keys": [[0, 60], [0.1, 54], [0.3, 60]]}]}]}]}]})";
+        {"property": "fieldOfView", "keys": [[0, 60], [0.1, 54], [0.3, 60]]}]},
+      {"name": "turn", "length": 0.2, "tracks": [
+        {"property": "localEulerAngles.y", "keys": [[0, 350], [0.2, 10]]}]}]}]}]})";
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -37,8 +44,17 @@
     animator = object->GetComponent<engine::Animator>();
     camera = object->GetComponent<engine::Camera>();
   }
-  // Each frame is 0.05 s, half the 0.1 s gap between the first two keys of either state, so
-  // expected values fall on a key or midway to one.
+  // The animator's own state of that name, so that a test can set its options before playing it.
+  engine::AnimatorState& StateNamed(const std::string& name) {
+    for (engine::AnimatorState& state : animator->states) {
+      if (state.name == name)
+        return state;
+    }
+    throw std::out_of_range("the scene has no state " + name);
+  }
+  // Each frame is 0.05 s: half the 0.1 s gap between the first two keys of "cs" and "cftap", and
+  // a quarter of the gap in "turn", so expected values fall on a key or a simple fraction of the
+  // way to the next.
   void Step(int frames) {
     for (int i = 0; i < frames; ++i)
       scene->RunFrame(0.05f);
@@ -70,6 +86,44 @@
   EXPECT_EQ(object->transform().localPosition(), glm::vec3(0, 2, -10));
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFastAStateRuns) {
+  animator->speed = 2;
+  animator->Play("cs");
+  // One 0.05 s frame at double speed covers 0.1 s of the state, up to its peak.
+  Step(1);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-6);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.4f, 1e-5);
+  // Two frames at half speed cover 0.05 s, midway to the peak.
+  animator->speed = 0.5f;
+  animator->Play("cs");
+  Step(2);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.2f, 1e-5);
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsOverInsteadOfEnding) {
+  StateNamed("cs").loop = true;
+  animator->Play("cs");
+  // Five frames make 0.25 s, which is 0.05 s into the second pass.
+  Step(5);
+  EXPECT_EQ(animator->currentState(), "cs");
+  EXPECT_NEAR(object->transform().localPosition().x, 0.2f, 1e-5);
+  Step(1);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.4f, 1e-5);
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysAtStartAndAfterAnotherStateEnds) {
+  animator->defaultState = "cs";
+  // OnStart runs in the first frame.
+  Step(1);
+  EXPECT_EQ(animator->currentState(), "cs");
+  animator->Play("cftap");
+  Step(2);
+  EXPECT_EQ(animator->currentState(), "cftap");
+  // Seven frames in all make 0.35 s, past the 0.3 s length.
+  Step(5);
+  EXPECT_EQ(animator->currentState(), "cs");
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsStateOnTheCamera) {
   animator->SetTrigger("tap");
   EXPECT_EQ(animator->currentState(), "cftap");
@@ -95,6 +149,37 @@
   // instead of a std::string.
   object->SendMessage("Play", std::any(std::string("cftap")));
   EXPECT_EQ(animator->currentState(), "cftap");
+}
+
+TEST_F(AnimatorTest, RelativeTrackAddsToWhereTheObjectRested) {
+  StateNamed("cs").tracks[0].relative = true;
+  object->transform().SetLocalPosition(glm::vec3(3, 2, -10));
+  animator->Play("cs");
+  Step(2);
+  EXPECT_NEAR(object->transform().localPosition().x, 3.4f, 1e-5);
+  // Restarting at the peak keeps the resting place as the base, so shakes do not add up.
+  animator->Play("cs");
+  EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-5);
+  Step(5);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, EulerTrackTurnsTheShortWay) {
+  animator->Play("turn");
+  for (float expected : {-5.0f, 0.0f, 5.0f}) {
+    Step(1);
+    // The remainder reads 355 as -5 and makes no difference between 0 and 360.
+    EXPECT_NEAR(std::remainder(object->transform().localEulerAngles().y, 360.0f), expected, 1e-2);
+  }
+}
+
+TEST(AnimatorTrack, HoldsItsEndKeysOutsideTheirTimes) {
+  engine::AnimationTrack track;
+  track.keys = {glm::vec2(1, 5), glm::vec2(2, 9)};
+  EXPECT_FLOAT_EQ(track.Evaluate(0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(1.5f), 7.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(3.0f), 9.0f);
 }
 
 TEST(AnimatorFile, BadStatesAreRefusedWithTheirReason) {
